A damaged `<CONDITIONS>` section can load win and lose conditions that nobody wrote. When an integer on a list line is empty, the integers after it move up and form different conditions. When the section is cut short, loading reads past its end tag, or past the next section's tag, and takes that section's numbers as conditions. Either can decide a scenario wrongly. A condition with a missing or unreadable integer should be left out without disturbing its neighbours, and loading should stop where the section ends. Well-formed sections must load as before, and a section that is found still counts as loaded.

Loading a `<CONDITIONS>` section takes three lines after the tag: the value, the win list and the lose list. `Load` reads them without checking that they belong to the section. `ReadList` then turns each list line into `Condition` records by collecting integers through `ReadIntList` and grouping them in threes. Both steps work for what `Save` writes, and both give wrong results for a damaged or hand-edited section.

The first fault is in the grouping. `ReadIntList` skips empty pieces, as its declaration says, so the vector that reaches `ReadList` no longer shows where the gap was. The loop over `kIntegersPerCondition` assumes that integers 0 to 2 are one condition and 3 to 5 the next. One missing integer breaks that assumption for the rest of the line.

Take the win line `0,1,,1,1,30`, meant as "balance greater than something" and "days greater than 30". At present the integers are 0, 1, 1, 1, 30. The loop makes the condition {0, 1, 1} and drops the trailing 1 and 30. The scenario is then won as soon as the balance is above 1, and the day condition is gone. The desired result is the single condition {1, 1, 30}, because it is the only one that is fully written.

The second fault is that nothing looks for the end of the section. Suppose the file holds `<CONDITIONS>`, then `</CONDITIONS>`, then `<OTHER>`, then `0,0,3`. At present the value line is the end tag, which is no number, so `m_value` stays. The win line is `<OTHER>`, which should give no integers. The lose line is `0,0,3`, which becomes the condition {0, 0, 3}: the player loses whenever the balance is below 3. That number belongs to another section entirely. The in-game check asks `TestWin` first and `TestLose` when no win condition holds, so a stray condition in either list can end a game.

For the grouping, I read each condition by position. A new helper, `ReadCondition`, takes three pieces of the line, separated by `kListSeparator`, and converts each with `FromString<int>`, which reports whether it stored a number. If any of the three fails, the helper still moves past all three pieces and reports the condition as not whole. The next condition therefore starts at its proper place, and `ReadList` appends only whole ones. Since `ReadCondition` names the three fields itself, `kIntegersPerCondition` has no further use.

I considered keeping `ReadIntList` and checking the count, for example rejecting a line whose integer count is not a multiple of three. That does not work: three empty pieces spread over different conditions still leave a multiple of three, and a single bad integer would discard every good condition on the line. It would also change the present handling of a line with seven integers, which keeps two conditions and ignores the seventh. The position of a gap is exactly the information needed, and `ReadIntList` cannot pass it on.

For the end of the section, I put a small reader, `CSectionLines`, between `Load` and the file. It returns the next line until it meets a `<`, and after that it returns empty text without touching the file. I look for any tag rather than for `kSectionEnd` alone, because a section that is cut short may lack its own end tag and run straight into the next section's start tag. The lines that `Save` puts between the tags hold only numbers and separators, so a `<` cannot occur in a sound one.

Text in front of a tag on the same line is kept. A lose line such as `1,1,365</CONDITIONS>` still gives {1, 1, 365}, because the line is cut at the tag and only then parsed. Discarding the whole line would lose a condition that is written in full, and nothing is gained by being that strict.

An empty line needs no special case. For the value, `FromString<unsigned short>` stores nothing when the text does not start with a number, so `m_value` keeps what it had. For a list, `ReadCondition` finds one empty piece and no more, reports failure, and leaves the position at `std::string::npos`, which ends the loop. That matters because an empty list is saved as a bare CRLF and has to read back as no conditions. A trailing separator behaves in the same way: `0,1,100,` gives {0, 1, 100} and nothing else.

One malformed case becomes stricter. In `0,1,100,,1,1,30` the doubled separator is skipped today and both conditions happen to come out right. By position, the second group is an empty piece, 1 and 1, so it is left out, and the lone 30 is an incomplete group. I accept this: the text does not say whether a separator is surplus or an integer is missing, and dropping a doubtful condition is safer than inventing one that ends the game.

Other behaviour should stay put. `Load` still returns 0 for a null file or an absent tag and 1 once the tag is found, however short the section is. Conditions are still appended to the lists, so loading the same section twice still doubles them. The saved format is untouched. `WriteList` already writes all three integers of each condition, and I note in its comment that the reader now depends on this.

One thing still has to be checked: how `ReadIntList` converts a non-empty piece. It probably uses `FromString<int>` as well, in which case sound pieces convert identically. If it is more lenient, for instance about a space after a separator, then the shipped scenario files need a look before I rely on the stricter conversion.

Tests should pin both examples with their exact lists: `0,1,,1,1,30` giving only {1, 1, 30}, and the empty section followed by `<OTHER>` and `0,0,3` giving two empty lists and a result of 1. I would add a piece that is no number, an integer too large for its type, a section without its end tag that runs into another one, and a tag on the same line as the lose list. A save and load round trip, with one list empty, should confirm that well-formed sections are unaffected.

@@ -16,22 +16,44 @@
 constexpr const char* kSectionEnd = "</CONDITIONS>";
 constexpr const char* kLineEnd = "\r\n";
 constexpr char kListSeparator = ',';
-// Integers of one condition on a list line: variable, comparison, threshold.
-constexpr size_t kIntegersPerCondition = 3;
+// Starts every tag, this section's end as well as another section's start; no value or list line
+// that Save writes holds it.
+constexpr char kTagStart = '<';
 
-// Appends the conditions of the next line; a trailing group of fewer than three integers is ignored.
-void ReadList(CFerroxFile* file, std::vector<Condition>& out)
+// Reads the three pieces from position at on as one condition and moves at behind them, to npos
+// after the last piece of the line. False when a piece is missing, empty or no number; at has
+// then passed all three pieces too, so that the next condition starts in its own place.
+bool ReadCondition(const std::string& line, size_t& at, Condition& condition)
 {
-    // The loop bound i + 3 <= size keeps only whole triples: seven integers give conditions from
-    // 0..2 and 3..5, and the seventh is dropped.
-    std::vector<int> integers;
-    ReadIntList(file, integers, kListSeparator);
-    for (size_t i = 0; i + kIntegersPerCondition <= integers.size(); i += kIntegersPerCondition)
-        out.push_back(Condition{integers[i], integers[i + 1], integers[i + 2]});
+    bool whole = true;
+    for (int32_t* integer : {&condition.variable, &condition.comparison, &condition.threshold}) {
+        std::string piece;
+        if (at != std::string::npos) {
+            const size_t end = line.find(kListSeparator, at);
+            piece = line.substr(at, end == std::string::npos ? end : end - at);
+            at = end == std::string::npos ? end : end + 1;
+        }
+        if (!FromString<int>(piece, *integer))
+            whole = false;
+    }
+    return whole;
+}
+
+// Appends the whole conditions of a list line. Seven integers give conditions from 0..2 and 3..5,
+// and the seventh is dropped; a condition with an unreadable integer is left out alone.
+void ReadList(const std::string& line, std::vector<Condition>& out)
+{
+    size_t at = 0;
+    while (at != std::string::npos) {
+        Condition condition{};
+        if (ReadCondition(line, at, condition))
+            out.push_back(condition);
+    }
 }
 
 // A separator goes before every integer but the first, so all triples share one flat line. An
-// empty list writes only CRLF, which ReadList reads back as no conditions.
+// empty list writes only CRLF, which ReadList reads back as no conditions. All three integers of a
+// condition are written, because ReadList knows them by their place on the line.
 void WriteList(CFerroxFile* file, const std::vector<Condition>& conditions)
 {
     std::string line;
@@ -44,6 +66,32 @@
     }
     file->WriteLine(line + kLineEnd);
 }
+
+// Gives the lines of an open section one by one and reads nothing beyond the tag that ends it: its
+// own end tag or, in a section cut short, the tag of the section after it.
+class CSectionLines {
+public:
+    explicit CSectionLines(CFerroxFile* file) : m_pFile(file), m_ended(false) {}
+
+    // The next line, up to a tag when it holds one; empty once the section has ended.
+    std::string Next()
+    {
+        std::string line;
+        if (m_ended)
+            return line;
+        m_pFile->ReadLine(line);
+        const size_t tag = line.find(kTagStart);
+        if (tag != std::string::npos) {
+            m_ended = true;
+            line.erase(tag);
+        }
+        return line;
+    }
+
+private:
+    CFerroxFile* m_pFile;
+    bool m_ended;
+};
 
 }  // namespace
 
@@ -97,16 +145,16 @@
 }
 
 // Conditions are appended, not replaced, so loading the same section twice doubles both lists. The
-// result is 1 once the tag is found, even when the section is cut short.
+// result is 1 once the tag is found, even when the section is cut short: a missing value line then
+// keeps the value, and a missing list line adds no condition.
 int CConditions::Load(CFerroxTagFile* file)
 {
     if (!file || file->SeekTag(kSectionTag) != 0)
         return 0;
-    std::string line;
-    file->ReadLine(line);
-    FromString<unsigned short>(line, m_value);
-    ReadList(file, m_win);
-    ReadList(file, m_lose);
+    CSectionLines lines(file);
+    FromString<unsigned short>(lines.Next(), m_value);
+    ReadList(lines.Next(), m_win);
+    ReadList(lines.Next(), m_lose);
     return 1;
 }
 
